The swipe tests for the jewel screen mostly look at the touched jewel. Nothing checks that the partner of a refused swap gets back to its own cell, or that the rest of the board stays put. No jewel is ever swiped to the left, no swipe points off the board, and a swap that stands is tried from only one of its two jewels. Please cover these cases, so that a swap that goes wrong in one direction, at an edge or on the partner's side is noticed. Existing checks must stay as they are.

The swipe cases follow the jewel under the finger closely and its surroundings hardly at all. The case about a refused swap ends by comparing the position of a with f_restpos(3, 4), and nothing there compares the position of b, the jewel that made the same trip in the opposite direction. The fifteen pixel stroke is judged by a.sliding() alone, so a stroke that wrongly moved a different jewel would pass.

Comparing kinds() with kQuiet does not close this gap. It says which kind each cell holds, and it says nothing about where the jewel of that cell is drawn. Suppose the partner of a refused swap stops 5 units short of (4, 4) while the cells are correct. Then kinds() still equals kQuiet, a is exactly home, and the present checks are satisfied although the player sees a crooked board.

The directions are covered unevenly too. The sixteen pixel stroke expects in_pos_target 1 and the mouse stroke expects -2. A stroke to the left on a jewel appears nowhere, and the value 2 for a stroke upwards is not asserted. A sign error in one of these would show only indirectly or not at all.

What I want first is one statement about the whole board that several cases can share. expect_at_rest walks over width() by height() cells. For each cell it asks that a jewel is there, that its x and z name that cell, that it is not sliding, and that its object lies on f_restpos. It reports the cell in a trace, because a bare failure among 63 cells would be of little use.

For the position I use Vec3::distance with a limit of 0.01 instead of the exact comparison that the refused case uses for a. Most of the jewels it visits have never been swiped, so their positions probably come from the first deal and not from the end of a slide, and I do not want the check to depend on the last bit of a float. With the partner 5 units off, the distance is 5 and the check fails; with a rounding difference it passes.

I considered putting this helper into JewelScreen next to at() and kinds(). It would read well there, but only these swipe cases need it, and the anonymous namespace here already holds one_swap_from_a_run for the same reason. Keeping it local leaves the shared fixture alone.

The four directions go into one table-driven case that starts from (3, 4), with a stroke of thirty pixels each way. That length is well past the point where sixteen pixels already swap, and the mouse case uses the same distance. Each row gives the expected in_pos_target and the partner's cell. For the stroke to the left, for example, a must have in_pos_target -1 and g_target at (2, 4), and that partner must have 1. At present no case would notice if the stroke to the left gave 1.

This needs a board on which all four swaps are refused. On the quiet board the kind of a cell is (x + z) % 4, so (3, 4) holds a 3 and (4, 4) a 0. After the swap to the right, the 3 in (4, 4) meets the 3 in (4, 3), but (4, 2) holds a 2, so it makes a pair and no run. The 0 in (3, 4) likewise pairs only with (3, 5). The pattern is symmetric in x and z, so the vertical strokes behave the same way, and the stroke to the left mirrors the one to the right.

I wait a fixed forty frames before asking for rest. The sixteen pixel case already finds its jewel back after twenty, but which of the two jewels is stepped first may depend on the direction, and a tight count would turn that into a false failure. Each direction gets a fresh screen, so no stroke inherits state from the one before.

For the edges I call f_touch_end on the board directly with a real jewel of the screen. A pixel stroke beginning on an outer jewel could be refused for a reason unrelated to the edge, for instance because a widget claims the touch, and then the case would pass without testing anything. JewelGrid reads cells outside the board as empty, so a swipe from (0, 4) in direction -1 has no partner and must move nothing. The same jewel is then sent in direction 1 and must slide, which proves that it was free to move and that the edge was what stopped it.

The swap that stands deserves both of its jewels as starting points. On the prepared board, moving the 0 of (4, 4) up and moving the 3 of (4, 3) down are the same exchange, so both must score 3 and leave the 3 in (4, 4). I add the sideways counterpart: with (2, 6) made a 1 and (3, 6) a 0, exchanging (3, 4) and (4, 4) puts 0 0 0 into column 3 from row 4 to row 6. Row 7 of that column holds a 2 and row 3 also holds a 2, so the run is exactly three long.

That case waits for the score to leave 0, for at most sixty frames, and then compares it with 3. Stopping on that frame matters, because the refill is probably random and could form further runs later. It also compares the content of (4, 4) with the jewel that stays, read straight from g_cardsxy, so an empty cell gives a failed check and not a null dereference.

The existing cases gain the shared check where it says something new: after the fifteen pixel stroke, after the refused swap while its jewels may still shake, after the mouse swipe has run its course, and after the stroke beside the board. In the refused case I let ten more frames pass first, since its loop waits only for a and the partner might finish slightly later. The mouse case also pins down the partner at (3, 5), which it does not look at today.

No existing expectation is changed or loosened, and nothing outside the tests needs to move with this. The main assumption to check is that a jewel that was never swiped already lies on f_restpos once the show is skipped. The anchors are placed there and a jewel joining the board is snapped to the nearest anchor, so it very probably holds, and the helper would name the cell if it did not.

@@ -18,6 +18,22 @@
   rows[3] = "3012300";
   rows[2][6] = '1';
   return rows;
+}
+
+// Every cell holds a jewel that knows its cell, lies on its place and is not sliding. kinds() alone
+// would not notice a jewel that is left beside its cell.
+void expect_at_rest(JewelScreen& s) {
+  for (int x = 0; x < s.board().width(); ++x)
+    for (int z = 0; z < s.board().height(); ++z) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+      auto* j = dynamic_cast<c_game_jewel_card*>(s.board().g_cardsxy.at(x, z));
+      ASSERT_NE(j, nullptr);
+      EXPECT_EQ(j->x, x);
+      EXPECT_EQ(j->z, z);
+      EXPECT_FALSE(j->sliding());
+      // The tolerance is for float rounding.
+      EXPECT_LT(Vec3::distance(j->object().position, s.board().f_restpos(x, z)), 0.01f);
+    }
 }
 
 TEST(JewelScreenStart, ReadsTheStageSpendsAHeartAndShowsTheBoard) {
@@ -167,6 +183,7 @@
   c_game_jewel_card& a = s.at(3, 4);
   s.swipe(3, 4, 15, 0);
   EXPECT_FALSE(a.sliding());
+  expect_at_rest(s);
   s.swipe(3, 4, 16, 0);
   EXPECT_TRUE(a.sliding());
   EXPECT_EQ(a.in_pos_target, 1);
@@ -179,6 +196,57 @@
   EXPECT_EQ(a.object().position, s.board().f_restpos(3, 4));
 }
 
+TEST(JewelSwipeOnScreen, EachDirectionSlidesBothNeighboursAndBringsThemHome) {
+  struct Stroke {
+    float dx, dy;  // pixels, y upwards
+    int target;    // the in_pos_target of the swiped jewel
+    int x, z;      // the cell of its partner
+  };
+  const std::vector<Stroke> strokes = {
+      {30, 0, 1, 4, 4}, {-30, 0, -1, 2, 4}, {0, 30, 2, 3, 3}, {0, -30, -2, 3, 5}};
+  // The kind of a cell on the quiet board is (x + z) % 4, so exchanging two neighbours makes pairs
+  // at most and all four swaps are refused.
+  for (const Stroke& t : strokes) {
+    SCOPED_TRACE("direction " + std::to_string(t.target));
+    JewelScreen s({});
+    s.set_kinds(kQuiet);
+    s.skip_show();
+    c_game_jewel_card& a = s.at(3, 4);
+    c_game_jewel_card& b = s.at(t.x, t.z);
+    s.swipe(3, 4, t.dx, t.dy);
+    EXPECT_EQ(a.in_pos_target, t.target);
+    EXPECT_EQ(a.g_target, &b);
+    EXPECT_EQ(b.in_pos_target, -t.target);
+    // More than the way there and back takes, whichever of the two is stepped first.
+    s.app.frames(40);
+    EXPECT_EQ(s.kinds(), kQuiet);
+    expect_at_rest(s);
+  }
+}
+
+TEST(JewelSwipeOnScreen, ASwipeOffTheBoardMovesNothing) {
+  struct Edge {
+    int x, z;
+    int out;  // the direction that leaves the board
+  };
+  const std::vector<Edge> edges = {{0, 4, -1}, {6, 4, 1}, {3, 0, 2}, {3, 8, -2}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("direction " + std::to_string(e.out));
+    JewelScreen s({});
+    s.set_kinds(kQuiet);
+    s.skip_show();
+    // The swipe is handed to the board itself, so that no widget near the edge can take the touch
+    // and let this pass for the wrong reason.
+    JewelPiece* jewel = &s.at(e.x, e.z);
+    s.board().f_touch_end(jewel, e.out);
+    s.app.frames(1);
+    expect_at_rest(s);
+    // The same jewel does slide inwards: only the edge held it.
+    s.board().f_touch_end(jewel, -e.out);
+    EXPECT_EQ(jewel->in_pos_target, -e.out);
+  }
+}
+
 TEST(JewelSwipeOnScreen, ASwapThatFormsARunStandsAndScores) {
   JewelScreen s({});
   s.set_kinds(one_swap_from_a_run());
@@ -188,6 +256,41 @@
   s.swipe(4, 4, 0, 40);
   s.app.frames(12);
   EXPECT_EQ(s.g().score, 3);
+}
+
+TEST(JewelSwipeOnScreen, ASwapStandsWhicheverOfItsTwoJewelsIsSwiped) {
+  const std::vector<std::string> upright = one_swap_from_a_run();
+  // The same sideways: moving the 0 of (4, 4) left into (3, 4) makes column 3 read 0 0 0 from row
+  // 4 to row 6, with a 2 above and a 2 below.
+  std::vector<std::string> sideways = kQuiet;
+  sideways[6][2] = '1';
+  sideways[6][3] = '0';
+  struct Stroke {
+    std::vector<std::string> rows;
+    int x, z;            // the swiped jewel
+    float dx, dy;
+    int stay_x, stay_z;  // the 3 that goes to (4, 4) and is in no run
+  };
+  const std::vector<Stroke> strokes = {{upright, 4, 4, 0, 40, 4, 3},
+                                       {upright, 4, 3, 0, -40, 4, 3},
+                                       {sideways, 4, 4, -40, 0, 3, 4},
+                                       {sideways, 3, 4, 40, 0, 3, 4}};
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const Stroke& t = strokes[i];
+    JewelScreen s({});
+    s.set_kinds(t.rows);
+    s.skip_show();
+    ASSERT_EQ(s.g().score, 0);
+    c_game_jewel_card& stays = s.at(t.stay_x, t.stay_z);
+    s.swipe(t.x, t.z, t.dx, t.dy);
+    // Stops on the frame that scores, before new jewels can form a run of their own.
+    for (int n = 0; n < 60 && s.g().score == 0; ++n) s.app.frames(1);
+    EXPECT_EQ(s.g().score, 3);
+    EXPECT_EQ(s.board().g_cardsxy.at(4, 4), &stays);
+    EXPECT_EQ(stays.x, 4);
+    EXPECT_EQ(stays.z, 4);
+  }
 }
 
 TEST(JewelSwipeOnScreen, ARefusedSwapGlowsRedOnItsWayBackAndShakesOnceHome) {
@@ -215,6 +318,9 @@
     EXPECT_TRUE(j->object().animator->playing);
   }
   EXPECT_EQ(a.object().position, s.board().f_restpos(3, 4)) << "the shake is in the look only";
+  // The loop above waited for the swiped jewel only; a few frames more and its partner is home too.
+  s.app.frames(10);
+  expect_at_rest(s);
 }
 
 TEST(JewelSwipeOnScreen, ASwapThatStandsPopsTheJewelThatStays) {
@@ -266,6 +372,11 @@
   s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", false}, {"x", x}, {"y", y - 30}});
   s.app.frames(1);
   EXPECT_EQ(s.at(3, 4).in_pos_target, -2);
+  EXPECT_EQ(s.at(3, 4).g_target, &s.at(3, 5));
+  // The swap makes no run, so both jewels go home as they do after a finger's stroke.
+  s.app.frames(40);
+  EXPECT_EQ(s.kinds(), kQuiet);
+  expect_at_rest(s);
 }
 
 TEST(JewelSwipeOnScreen, TouchesBeforeTheShowEndsOrOnAnotherHalfStartNoSwipe) {
@@ -306,6 +417,7 @@
   // from the stroke before, it would slide now.
   s.touch("ended", 650, 120);
   s.app.frames(1);
+  expect_at_rest(s);
   EXPECT_FALSE(s.at(3, 4).sliding());
   EXPECT_EQ(s.kinds(), kQuiet);
 }
